When a browser holds two cookies with the token cookie's name, for example because they were set for different paths, `tnd serve` judges a read by the first one in the Cookie header. If that one is stale, the read fails even though the right token is in the same header, and the page stops working after its first load. A read should be allowed when any cookie of that name holds the token, and also when the cookie's value is wrapped in double quotes. State-changing requests and the results of `cookieValue` should stay as they are.

For a read, `checkAccess` asks `cookieValue` for the cookie named by `tokenCookieName(port)` and hands the result to `sameToken`. `cookieValue` walks the Cookie header pair by pair and returns as soon as a name matches. The decision therefore rests on the first cookie of that name, and whatever follows it in the header is never compared.

That would be enough if a name could occur only once, but cookies are identified by name, domain and path together. Two cookies that differ only in path are both sent under the same name, and browsers normally put the one with the longer path first. The server receives neither path nor domain, so it cannot tell which of the two is current. The only useful test is whether one of them holds the token.

Take port 8080, the token shortened to `abc123`, and the header `tnd_token_8080=old999; tnd_token_8080=abc123`. Today `cookieValue` returns `old999`, `sameToken` finds equal lengths but different bytes, and the cookie branch is not taken. With an empty query token the next comparison fails as well, so the read is probably refused with the same `Access::NoToken` that posts get. With the new lookup, `old999` is rejected, the search goes on after it, `abc123` matches, and the result is `Access::Allowed`.

The query token does not rescue the page for long. A correct one gives `Access::AllowedSetCookie`, and the server then sends a Set-Cookie under the same name. That does not replace a cookie stored for another path, so the stale one can still come first in the next request. The first load works and the reads after it fail, which is confusing for the user because the token they were given is right.

Changing `cookieValue` to return the last match instead of the first would only move the problem, since the order depends on paths and creation times. Returning a list of values would change its declared type, which callers and tests rely on. I prefer to turn its loop into an internal helper, `takeCookie`, which receives the header by reference, returns the next value of the given name and leaves the remaining text in place. `cookieValue` then calls it once and maps an absent cookie to an empty string, so its results are the same as now. There is still only one piece of code that parses the header.

The token check gets its own helper, `hasTokenCookie`, which calls `takeCookie` until a value matches or no cookie of that name is left. Each value still goes through `sameToken`, so the comparison rule does not change, and an empty cookie value cannot match a real token because the lengths differ. The loop ends because each pair that `takeCookie` reads is dropped from the header before its name is compared, and the header becomes empty after the last pair.

The cookie syntax also permits a value wrapped in double quotes, and a scripted client may send it that way. Today `tnd_token_8080="abc123"` yields eight characters including the quotes, and `sameToken` rejects them against the six of `abc123`. I want the token check to drop one surrounding pair before comparing. The helper needs a size of at least two, so that a lone quote character is not taken for both the opening and the closing one. A value with a quote at one end only is compared as it stands and fails. I keep this out of `cookieValue`, whose job is to report what the header says, so a quoted value still comes back from it with its quotes.

The lifetimes need a moment's care. `takeCookie` returns a `std::string_view` into the request's cookie text, which outlives the check, and moving the local `header` view forward does not touch that text. The temporary string made by `tokenCookieName(port)` lives until the end of the full expression that calls `hasTokenCookie`, so the name stays valid through the whole loop. `cookieValue` still returns an owning `std::string`.

Nothing changes for posts. They are decided by the header token before the cookie is looked at, and that order has to remain, because a cookie is sent by the browser automatically while the header is not. The query is still tried only after the cookies, so a read with a matching cookie does not trigger another Set-Cookie. The comment that describes the order of the checks should mention that one matching cookie among several is enough.

A test should cover `checkAccess` for a GET with a stale cookie before the right one, the reverse order, two stale cookies, and a quoted token. Two stale cookies with a correct query token should still give `Access::AllowedSetCookie`, and a POST with only a matching cookie should still give `Access::NoToken`. For `cookieValue`, one case with a repeated name should pin down that the first value is returned, and one with a quoted value that the quotes are kept.

@@ -13,8 +13,9 @@
 // Makes the secret of the page and decides for each request whether it may go on. makeToken draws
 // the secret, and checkAccess judges a request in a fixed order: first the Host, then the Origin
 // and Sec-Fetch-Site headers, and the token last. Requests that change state must bring the token
-// in a header, while reads may bring it in a cookie or, failing that, in the query. Nothing is
-// kept here between calls: token and port come in as arguments.
+// in a header, while reads may bring it in a cookie or, failing that, in the query. A browser may
+// send several cookies of the same name, and one that holds the token is enough. Nothing is kept
+// here between calls: token and port come in as arguments.
 std::optional<std::string> makeToken() {
     uint8_t bytes[32];
     size_t filled = 0;
@@ -52,7 +53,12 @@
     return difference == 0;
 }
 
-std::string cookieValue(std::string_view header, std::string_view name) {
+namespace {
+
+// Takes the next cookie called `name` off the front of a Cookie header and gives its value, or
+// none when no such cookie is left. `header` keeps what follows it, so another call goes on with
+// the next cookie of the same name.
+std::optional<std::string_view> takeCookie(std::string_view& header, std::string_view name) {
     while (!header.empty()) {
         const size_t end = header.find(';');
         std::string_view pair = header.substr(0, end);
@@ -63,9 +69,16 @@
             pair.remove_prefix(1);
         const size_t equals = pair.find('=');
         if (equals != std::string_view::npos && pair.substr(0, equals) == name)
-            return std::string(pair.substr(equals + 1));
+            return pair.substr(equals + 1);
     }
-    return {};
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string cookieValue(std::string_view header, std::string_view name) {
+    // The first cookie of that name, just as the header gives it.
+    return std::string(takeCookie(header, name).value_or(std::string_view{}));
 }
 
 namespace {
@@ -76,6 +89,24 @@
         return false;
     const std::string_view name = authority.substr(0, authority.size() - suffix.size());
     return name == "127.0.0.1" || name == "localhost";
+}
+
+// The value without the double quotes that the cookie syntax allows around it. A quote at one end
+// only belongs to the value.
+std::string_view withoutQuotes(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Whether any cookie called `name` holds the token. Cookies that differ only in path or domain
+// arrive under one name, and the header does not tell which is current: a stale one may come first.
+bool hasTokenCookie(std::string_view header, std::string_view name, std::string_view token) {
+    while (const auto value = takeCookie(header, name)) {
+        if (sameToken(withoutQuotes(*value), token))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,7 +134,7 @@
         return Access::CrossSite;
     if (post) // a state change: the header, which a form of another page cannot send
         return sameToken(request.headerToken, token) ? Access::Allowed : Access::NoToken;
-    if (sameToken(cookieValue(request.cookie, tokenCookieName(port)), token))
+    if (hasTokenCookie(request.cookie, tokenCookieName(port), token))
         return Access::Allowed;
     if (sameToken(request.queryToken, token))
         return Access::AllowedSetCookie;
